Only the drop zone is tested with a car that really falls into it. Checkpoints, finishes and pickups are reached only by calling their trigger handler by hand, so nothing shows that they work on entries delivered by the physics system. Please cover those three with falling cars as well. A checkpoint should move the respawn point for the first car only, a finish should complete the level once for a player's car, and a pickup should go to the player only. The drop zone's physics test should also show that an untagged car costs nothing.

The comment at the top of these tests says how they work: most of them call OnTriggerEnter by hand with a tagged collider, and the last one leaves the entry to the physics system. That last test builds a drop zone with a trigger box, makes a car with a Rigidbody and a BoxCollider, and runs two seconds. It is the only place where a trigger volume, a moving body and a track component meet.

A call by hand proves what a handler does once it is called. It does not prove that the handler is called, that it is called with a collider carrying the right tag, or that a component can switch off its own object or collider while physics is delivering the entry. CheckPoint switches its object off, SpeicalPickups does the same, and FinishPoint stops its trigger from firing again. All three therefore change the physics world from inside a callback, and that is the part a direct call cannot reach.

The need is the same for the three components, and so is the setup. The last test already has it inline: a trigger box of size 20 by 2 by 20 centred at y = -5, and a 1000 kg car of size 2 by 1 by 4 that starts at the origin. Copying those lines into three more tests would bury the few lines that differ, so I want the volume and the falling car as helpers on the fixture.

TrackTriggers is only an alias for testing::TrackWorld, so it has no place for helpers. Turning it into a small class derived from TrackWorld keeps the suite name, and with it every existing test name, while giving me somewhere to put MakeVolume and LetCarFall. I could add them to TrackWorld itself, but that fixture probably serves other tests too, and these shapes only matter here. A parameterised table does not suit this either, because each component is checked through a different result: a respawn point, event counters or an active flag.

LetCarFall takes the tag and runs the two seconds itself, so one call is one complete pass. The numbers leave room. The box spans y = -4 to -6, and the underside of the car starts at -0.5, so the car falls 3.5 units before it touches the volume. With gravity around 9.8, which I assume rather than read here, that takes a little over 0.8 seconds. More than a second then remains for an event with no delay to be raised. The drop zone test already depends on the same geometry and duration.

For the checkpoint I give the volume a "Respawn" child and let an untagged car fall first. The header of CheckPoint says that any collider counts, so the respawn point must become that child and the checkpoint must be inactive afterwards. To show that this happens once, I clear manager->spawnPosition and let a player's car fall through the same place. Without the clearing, a second entry would set the same child again and the check would pass for the wrong reason. With it, any repeat shows as a pointer that is no longer null.

The finish needs three passes. An untagged car must leave both the listener's count and levelCompletes at 0. The first player's car must bring both to 1, and a second player's car must leave them at 1. I keep executionDelay at its default of 0, because the existing finish test covers the timing and this one is about delivery. The routine behind the event still waits for a later frame, and the remainder of the two seconds gives it plenty of them.

The pickup needs only two passes. A car tagged "AiControlled" falls through and the pickup must stay active, then a car tagged "Player" falls through and it must be inactive. The order matters, since a collected pickup could not show that it ignores the other car.

The drop zone test gets shorter through the helpers, and I add one untagged pass before the player's. Today the test makes one car tagged "Player" and ends with drops at 1 and playerLife at 0. With the extra pass, drops is 0 after the untagged car, and the player's car then gives the same 1 and 0 as before. If the untagged car took the single life, the first check on drops would fail at once, while the closing checks would still see drops at 1 and playerLife at 0.

Several cars exist at once in these tests, since earlier ones are not destroyed. That is harmless: by the time the next car is made at the origin, the previous one has fallen for two seconds and there is no ground to stop it, so the two should never touch. Each car has its own Rigidbody, and nothing refers to an earlier car by name.

One order must be kept. The existing test adds the collider to the zone before the DropZone component, and MakeVolume returns the object with its trigger box in place, so the component still comes second. The checkpoint's child is created after the CheckPoint component, which is fine because the first car needs most of a second to arrive.

The opening comment has to change as well, because the last test is no longer the only one that relies on physics. I describe those tests by the helper they call instead of by position, so the sentence stays true when another one is added. No new include is needed: Rigidbody.h is already included here, and BoxCollider is already used in the present tests.

@@ -2,8 +2,8 @@
  * Drives the checkpoint, finish, drop zone and pickup components in a headless world. Most tests
  * call OnTriggerEnter by hand with a tagged collider after one frame has run, then read the
  * manager's event counters, the database or the objects' active flags. Delayed effects need RunFor
- * to move time past executionDelay before they can be checked. The last test leaves the entry to
- * the physics system instead.
+ * to move time past executionDelay before they can be checked. The tests that call LetCarFall
+ * leave the entry to the physics system instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 namespace stuntway::game {
 namespace {
 
-using TrackTriggers = testing::TrackWorld;
+// Adds the two halves of an entry left to physics: a trigger volume and a car falling into it.
+class TrackTriggers : public testing::TrackWorld {
+protected:
+    /// An object with a trigger box below the origin, still without its track component.
+    SceneObject& MakeVolume(const std::string& name) {
+        SceneObject& volume = Make(name);
+        volume.SetPosition({0.0f, -5.0f, 0.0f});
+        auto& box = volume.AddComponent<BoxCollider>();
+        box.SetSize({20.0f, 2.0f, 20.0f});
+        box.SetTrigger(true);
+        return volume;
+    }
+
+    /// Drops a new car tagged `tag` from the origin and runs long enough for it to reach the
+    /// volume and for an event without delay to be raised.
+    void LetCarFall(const std::string& tag) {
+        SceneObject& car = Make("Car");
+        car.SetTag(tag);
+        car.AddComponent<Rigidbody>().SetMass(1000.0f);
+        car.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 4.0f});
+        RunFor(2.0);
+    }
+};
 
 TEST_F(TrackTriggers, ACheckpointWithChildrenMakesItsFirstChildTheRespawnPointOnce) {
     SceneObject& checkpoint = Make("CheckPoint");
@@ -38,6 +60,19 @@
     component.OnTriggerEnter(Body("Untagged"));
     EXPECT_EQ(manager->spawnPosition.Get(), &checkpoint);
     EXPECT_FALSE(checkpoint.ActiveSelf());
+}
+
+TEST_F(TrackTriggers, ACheckpointReachedThroughPhysicsCountsForTheFirstCarOnly) {
+    SceneObject& checkpoint = MakeVolume("CheckPoint");
+    checkpoint.AddComponent<CheckPoint>();
+    SceneObject& respawn = Make("Respawn", &checkpoint);
+    LetCarFall("Untagged");
+    EXPECT_EQ(manager->spawnPosition.Get(), &respawn);
+    EXPECT_FALSE(checkpoint.ActiveSelf());
+    // Cleared, because a repeat would otherwise set the same child again and go unnoticed.
+    manager->spawnPosition.Reset();
+    LetCarFall("Player");
+    EXPECT_EQ(manager->spawnPosition.Get(), nullptr);
 }
 
 TEST_F(TrackTriggers, TheFinishFiresOnceForThePlayerAfterItsDelay) {
@@ -71,6 +106,21 @@
     EXPECT_EQ(levelCompletes, 1);
 }
 
+TEST_F(TrackTriggers, AFinishReachedThroughPhysicsFiresForTheFirstPlayerCarOnly) {
+    auto& component = MakeVolume("FinishPoint").AddComponent<FinishPoint>();
+    int invoked = 0;
+    component.onLevelComplete.AddPersistentListener([&invoked] { ++invoked; });
+    LetCarFall("Untagged");
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(levelCompletes, 0);
+    // The second player's car finds the finish already used.
+    for (int car = 0; car < 2; ++car) {
+        LetCarFall("Player");
+        EXPECT_EQ(invoked, 1);
+        EXPECT_EQ(levelCompletes, 1);
+    }
+}
+
 // One entry into a drop zone: when it happens (seconds after the first) and by what.
 struct DropEntry {
     // Entries must be listed in ascending time, because the test runs the difference between
@@ -168,18 +218,20 @@
     EXPECT_FALSE(pickup.ActiveSelf());
 }
 
+TEST_F(TrackTriggers, APickupReachedThroughPhysicsIsCollectedByThePlayerOnly) {
+    SceneObject& pickup = MakeVolume("Pickup");
+    pickup.AddComponent<SpeicalPickups>();
+    LetCarFall("AiControlled");
+    EXPECT_TRUE(pickup.ActiveSelf());
+    LetCarFall("Player");
+    EXPECT_FALSE(pickup.ActiveSelf());
+}
+
 TEST_F(TrackTriggers, APlayerBodyFallingIntoADropZoneIsCaughtByPhysics) {
-    SceneObject& zone = Make("DropZone");
-    zone.SetPosition({0.0f, -5.0f, 0.0f});
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.SetSize({20.0f, 2.0f, 20.0f});
-    box.SetTrigger(true);
-    zone.AddComponent<DropZone>();
-    SceneObject& car = Make("Car");
-    car.SetTag("Player");
-    car.AddComponent<Rigidbody>().SetMass(1000.0f);
-    car.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 4.0f});
-    RunFor(2.0);
+    MakeVolume("DropZone").AddComponent<DropZone>();
+    LetCarFall("Untagged");
+    EXPECT_EQ(drops, 0);
+    LetCarFall("Player");
     EXPECT_EQ(drops, 1);
     // No life count is set here, so this relies on a fresh DataManager starting with one life.
     EXPECT_EQ(database->playerLife, 0);
